The two public `addTexture` overloads in `CTextureManager`, one taking a size and one taking an image, each carry their own copy of the rules for a name that is already registered. These rules look the name up, return the existing texture or generate a unique name, log the outcome, and free the generated buffer at the end. A correction to one copy can easily miss the other, and the overloads would then disagree. Please state these rules once for both overloads. Results, log messages and generated names must stay exactly as they are for callers.

Both `addTexture` overloads do the same work before they reach the driver. Each looks up the wanted name with `getId`, and if it is taken, either returns the existing texture or asks `core::detail::createUniqueName` for a free name. If no free name can be made, each logs an error and falls back to the existing texture. The two blocks match line for line, including both log messages and the predicate lambda. The overloads really differ only in where the image comes from: one builds a blank `CImage`, the other uses the caller's image.

The duplication does not end with that block. The generated name lives in a buffer that has to be returned through `core::releaseProcessBuffer`, so each overload also carries a `unique` pointer down to its last lines and releases it there. Anyone who adds an early return between the two points has to remember that release, in two places. Today every path is correct, so this is a maintenance weakness and not a wrong result.

The shortest way to remove the copy would be for the size overload to create its blank image and call the image overload. I decide against that because the name is currently settled before any pixels are allocated. With delegation, a request that ends up returning an existing texture would first allocate and zero an image of the requested size, only to drop it again. That is wasted work on a path whose purpose is to avoid work.

A private member function would need a declaration in the class header, and I want to keep this change local to the implementation. The anonymous namespace already has a suitable pattern in `SLogSilence`, a small guard whose destructor undoes what its constructor did. A second guard, `SNewTextureName`, fits beside it. Its constructor applies the clash rules and its destructor releases the generated buffer. It needs only `getId`, `InvalidID` and `MaxUniqueNameLength` from the manager, all of which are public.

The guard has to report two outcomes to the overload: a name to register, or an existing texture to return. `Name` carries the first and is null when there is nothing to register; `Existing` holds the id for the second. Each overload then needs a single test, `if (!newName.Name) return get(newName.Existing);`, which covers both the `returnExisting` case and the failed generation. The overloads reject a null `name` before they construct the guard, so a null `Name` can only come from the clash rules.

Suppose "hud" is not registered. At present `existing` equals `InvalidID`, the block is skipped, and the driver receives "hud". With the guard, the constructor returns early, `Name` still points at the caller's "hud" and `Unique` stays null, so the driver receives the same string and the destructor releases nothing.

Now suppose "hud" is registered and "hudA" is free. With `returnExisting` set to true, the present code logs "Texture name exists already" and returns the registered texture; the guard logs the same text with the same hint and leaves `Name` null, so the overload returns the same texture. With `returnExisting` set to false, `createUniqueName` finds "hud" taken and yields "hudA". Both forms create and register the texture under "hudA". If generation fails, for instance because the registered name is already longer than `MaxUniqueNameLength`, both forms log the error and return the existing texture.

The one difference in timing is the release of the buffer. Today it happens just after `insert`; with the guard it happens when the function returns. The texture must not depend on that buffer, and it does not: `ITexture` copies its name into a `stringc`, and `insert` is given `texture->getName().c_str()`, not the generated string. The guard is also declared before `texture`, so it outlives every use of the name. As a side benefit, the buffer is released as well if an exception leaves `createTexture`, should that ever happen.

The lookup still happens before the image is allocated, and the driver call still comes before the insertion. Callers such as the missing-texture placeholder, which passes true for `returnExisting`, get what they get today. The comment above the size overload says when the generated buffer is released, so I reword that sentence to name the guard as its holder. The comment on the image overload, which says that it follows the same naming rules, stays accurate and is now true by construction.

A test should run both overloads through the same cases: a free name, a taken name with `returnExisting` true, and a taken name with it false. The first should register the name as given, the second should return the same pointer, and the third should give a new texture named with the suffix "A" while the first texture stays registered. An over-long registered name is worth adding for the fallback, since that path is the one most easily lost when the rules are moved.

@@ -41,6 +41,32 @@
     ~SLogSilence() { os::Printer::setLogLevel(Saved); }
     ELOG_LEVEL Saved;
 };
+
+// Settles the name a new texture is registered under: the wanted name while it is free, else a
+// unique name made from it. Name is null when the texture with the id Existing is to be returned
+// instead.
+struct SNewTextureName
+{
+    SNewTextureName(const CTextureManager& textures, const char* wanted, bool returnExisting)
+        : Existing(textures.getId(wanted)), Name(wanted), Unique(nullptr)
+    {
+        if (Existing == CTextureManager::InvalidID) return;
+        if (returnExisting)
+            os::Printer::log("Texture name exists already", wanted, ELL_INFORMATION);
+        else
+        {
+            Unique = core::detail::createUniqueName(
+                wanted, CTextureManager::MaxUniqueNameLength,
+                [&textures](const char* n) { return textures.getId(n) != CTextureManager::InvalidID; });
+            if (!Unique) os::Printer::log("Could not generate a unique name", ELL_ERROR);
+        }
+        Name = Unique;
+    }
+    ~SNewTextureName() { if (Unique) core::releaseProcessBuffer(Unique); }
+    u16 Existing;
+    const char* Name;
+    char* Unique;
+};
 } // namespace
 
 CTextureManager::CTextureManager()
@@ -253,36 +279,19 @@
 
 // On a name clash, returnExisting hands back the existing texture. Otherwise a unique name is
 // generated by testing candidates against the collection, and the existing texture is returned if
-// generation fails. The generated buffer is released after the texture takes its name.
+// generation fails. SNewTextureName holds the generated buffer until the function returns.
 CTextureManager::TexturePtr CTextureManager::addTexture(const core::dimension2d<s32>& size, const char* name,
                                                         ECOLOR_FORMAT format, bool returnExisting)
 {
     if (!name || !Driver) return TexturePtr();
-    char* unique = nullptr;
-    const u16 existing = getId(name);
-    if (existing != InvalidID)
-    {
-        if (returnExisting)
-        {
-            os::Printer::log("Texture name exists already", name, ELL_INFORMATION);
-            return get(existing);
-        }
-        unique = core::detail::createUniqueName(name, MaxUniqueNameLength,
-                                                [this](const char* n) { return getId(n) != InvalidID; });
-        if (!unique)
-        {
-            os::Printer::log("Could not generate a unique name", ELL_ERROR);
-            return get(existing);
-        }
-        name = unique;
-    }
+    const SNewTextureName newName(*this, name, returnExisting);
+    if (!newName.Name) return get(newName.Existing);
     // A blank image of the requested size and format serves as the texture's source. This
     // function's reference to it is dropped once the texture exists.
     CImage* image = new CImage(format, size);
-    TexturePtr texture = Driver->createTexture(image, name);
+    TexturePtr texture = Driver->createTexture(image, newName.Name);
     image->drop();
     if (texture) insert(texture->getName().c_str(), texture, false);
-    if (unique) core::releaseProcessBuffer(unique);
     return texture;
 }
 
@@ -291,27 +300,10 @@
 CTextureManager::TexturePtr CTextureManager::addTexture(const char* name, IImage* image, bool returnExisting)
 {
     if (!name || !image || !Driver) return TexturePtr();
-    char* unique = nullptr;
-    const u16 existing = getId(name);
-    if (existing != InvalidID)
-    {
-        if (returnExisting)
-        {
-            os::Printer::log("Texture name exists already", name, ELL_INFORMATION);
-            return get(existing);
-        }
-        unique = core::detail::createUniqueName(name, MaxUniqueNameLength,
-                                                [this](const char* n) { return getId(n) != InvalidID; });
-        if (!unique)
-        {
-            os::Printer::log("Could not generate a unique name", ELL_ERROR);
-            return get(existing);
-        }
-        name = unique;
-    }
-    TexturePtr texture = Driver->createTexture(image, name);
+    const SNewTextureName newName(*this, name, returnExisting);
+    if (!newName.Name) return get(newName.Existing);
+    TexturePtr texture = Driver->createTexture(image, newName.Name);
     if (texture) insert(texture->getName().c_str(), texture, false);
-    if (unique) core::releaseProcessBuffer(unique);
     return texture;
 }
 
